The export check in MovieLibraryTest can pass when a function it asks for is missing from the library. It looks for each expected name anywhere in the symbol listing, so CTMDirectShowBase::GetDirectXVersion counts as exported as soon as CTMDirectShowBase::GetDirectXVersionViaDxDiag is. An expected name should be satisfied only by a symbol of that name, with or without the parameters spelled out, and not by a longer name that contains it. The names that must stay hidden should still be rejected wherever they appear in a symbol, and a failure should say which symbol carries them.

ExportedSymbols runs nm over the library and returns its whole output as one string. The test then asks, for each expected member, whether symbols.find(member) finds anything in that text. This is a plain substring search, so it answers whether the characters occur somewhere in the listing. The question the test means to ask is whether the library defines a symbol of that name.

The two questions come apart for CTMDirectShowBase::GetDirectXVersion. The next entry in the list is CTMDirectShowBase::GetDirectXVersionViaDxDiag, and the shorter name is a prefix of the longer one. If the library stopped exporting GetDirectXVersion, the search would still succeed inside the ViaDxDiag line, and the test would stay green. GetDirectXVersion is a public static service of the class, while GetDirectXVersionViaDxDiag is a private helper, so the private symbol hides the loss of the public one.

Take a listing whose only matching line is "0000000000012340 T CTMDirectShowBase::GetDirectXVersionViaDxDiag(unsigned int*, unsigned int*, char16_t*)". Today find returns 19 for "CTMDirectShowBase::GetDirectXVersion", which is not npos, so the expectation passes. With a comparison by name, the first 36 characters of the symbol agree with the member, but the character after them is 'V'. The name therefore goes on, the symbol is a different one, and the expectation fails as it should.

The most direct repair would be to write out the parameters of GetDirectXVersion in the list, as most other entries do. I decide against it because of how the function demangles. It returns a std::u16string, and with GCC's library such a function normally carries an ABI tag between its name and its parameters, as in "GetResultFormatMessage[abi:cxx11](int)". Spelling that out would tie the list to one standard library's ABI. It would also repair a single entry and leave the search itself just as loose for the next pair of names that share a beginning.

So I change the comparison instead. ExportedSymbols returns a vector with one demangled name per symbol, and a small helper, Exports, decides whether any of them is the member. A symbol counts when it starts with the member and then either ends or continues with '(', '[' or '@'. The first covers an entry given without parameters, the second the ABI tag, and the third a symbol version, which nm may append if the library is linked with versioned symbols. Any other following character, such as a letter or a colon, means that the symbol is something else.

To get the names I split the output into lines and drop what precedes the name. For a defined symbol, nm prints the address, a space, a one-letter type, a space and then the name, so the name starts three characters after the first space. Names with spaces of their own, such as "vtable for CTMDirectShowBase", survive because only the first space on the line is looked for. A line without a space, or with no more than two characters after its first one, adds no name. If nm prints nothing or cannot be started, the vector is empty, and the existing ASSERT_FALSE on symbols.empty() still stops the test with its message.

Requiring the match at the start of the name matters as well. A demangled name can mention a class or function after some prefix, as a vtable or typeinfo symbol does, and that mention is no proof that the thing itself is exported. The entries that really ask for a vtable or typeinfo include that prefix in their text, so they match from the first character like the others.

The hidden names need the opposite treatment. "tkrmovie::" or "FString" must not occur anywhere in an exported symbol, whether as its own name, as a parameter type or as a template argument, so the substring search is right there and I keep it. It now runs over each symbol in turn, and the failure message gives both the hidden name and the symbol that contains it. Until now it gave only the hidden name, which left the reader to run nm again to find the culprit.

The matching rule deserves a case of its own, because a healthy library exports both version functions and would never show whether the distinction works. I feed Exports a short, fixed list of names. With GetDirectXVersionViaDxDiag present and GetDirectXVersion absent, the shorter name must be refused and the longer one accepted. GetResultFormatMessage must be accepted through its ABI tag, and CTMThumbnailData::Reset() as a complete name. The bare class name CTMDirectShowBase must be refused, although it occurs inside several of the listed symbols.

I also put a comment beside the entries that are listed without parameters, since the reason is not obvious and someone could otherwise complete them and tie them to the tag. The expected and hidden names themselves stay as they are. Every expected entry names a function, a vtable or a typeinfo from its first character, so a library that really exports them should satisfy the stricter comparison. Splitting the lines needs std::istringstream, hence the additional <sstream> include.

@@ -12,33 +12,60 @@
 
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The dynamic symbols the library defines, demangled.
-std::string ExportedSymbols()
+// The names of the dynamic symbols the library defines, demangled; none when
+// nm gives no output.
+std::vector<std::string> ExportedSymbols()
 {
     // Appended piece by piece: GCC 12 at -O1 warns falsely (array-bounds) on a chain of + over a long literal.
     std::string command = "nm -DC --defined-only '";
     command += TKRMOVIE_LIBRARY_FILE;
     command += "'";
     FILE* pipe = popen(command.c_str(), "r");
-    std::string symbols;
+    std::vector<std::string> symbols;
     if (!pipe)
         return symbols;
+    std::string output;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
-        symbols.append(buffer, n);
+        output.append(buffer, n);
     pclose(pipe);
+    // A line is the address, a space, the type's letter, a space and the name.
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t space = line.find(' ');
+        if (space != std::string::npos && line.size() > space + 3)
+            symbols.push_back(line.substr(space + 3));
+    }
     return symbols;
 }
 
+// Whether one of the symbols is the member itself: its name ends where the
+// member's does, or goes on with the parameters, an ABI tag or a symbol
+// version. A longer name that only begins like the member's is another symbol.
+bool Exports(const std::vector<std::string>& symbols, const std::string& member)
+{
+    for (const std::string& symbol : symbols) {
+        if (symbol.compare(0, member.size(), member) != 0)
+            continue;
+        if (symbol.size() == member.size())
+            return true;
+        const char next = symbol[member.size()];
+        if (next == '(' || next == '[' || next == '@')
+            return true;
+    }
+    return false;
+}
+
 TEST(MovieLibraryTest, ExportsItsClassesAndHidesEverythingElse)
 {
-    const std::string symbols = ExportedSymbols();
+    const std::vector<std::string> symbols = ExportedSymbols();
     ASSERT_FALSE(symbols.empty()) << "nm could not read " << TKRMOVIE_LIBRARY_FILE;
     for (const char* member : {
              "CTMThumbnailData::Reset()",
@@ -62,6 +89,7 @@
              "CTMDirectShowBase::~CTMDirectShowBase()",
              "CTMDirectShowBase::GetMediaFileType(char16_t const*)",
              "CTMDirectShowBase::GetPlayTotalSec(char16_t const*, long*)",
+             // Without parameters: an ABI tag may stand before them where strings are returned.
              "CTMDirectShowBase::GetDirectXVersion",
              "CTMDirectShowBase::GetDirectXVersionViaDxDiag",
              "CTMDirectShowBase::GetDeviceList",
@@ -80,12 +108,30 @@
              "CTMEncodeData::operator=(CTMEncodeData const&)",
              "vtable for CTMDirectShowBase",
          })
-        EXPECT_NE(symbols.find(member), std::string::npos) << member;
+        EXPECT_TRUE(Exports(symbols, member)) << member;
     // The back end and the core's units linked into the library stay inside;
     // the window layer is the program's shared one, not a copy of its own.
     for (const char* hidden : {"tkrmovie::", "FString", "FByteReader", "PathToNative", "Utf16ToUtf8",
                                "RegisterWindowMessageW", "PostMessageW", "CWnd::FromHandle"})
-        EXPECT_EQ(symbols.find(hidden), std::string::npos) << hidden;
+        for (const std::string& symbol : symbols)
+            EXPECT_EQ(symbol.find(hidden), std::string::npos) << hidden << " in " << symbol;
+}
+
+TEST(MovieLibraryTest, ALongerSymbolDoesNotStandForAShorterName)
+{
+    const std::vector<std::string> symbols = {
+        "CTMDirectShowBase::GetDirectXVersionViaDxDiag(unsigned int*, unsigned int*, char16_t*)",
+        "CTMDirectShowBase::GetResultFormatMessage[abi:cxx11](int)",
+        "CTMThumbnailData::Reset()",
+        "vtable for CTMDirectShowBase",
+    };
+    EXPECT_FALSE(Exports(symbols, "CTMDirectShowBase::GetDirectXVersion"));
+    EXPECT_TRUE(Exports(symbols, "CTMDirectShowBase::GetDirectXVersionViaDxDiag"));
+    EXPECT_TRUE(Exports(symbols, "CTMDirectShowBase::GetResultFormatMessage"));
+    EXPECT_TRUE(Exports(symbols, "CTMThumbnailData::Reset()"));
+    EXPECT_TRUE(Exports(symbols, "vtable for CTMDirectShowBase"));
+    // Part of several symbols, the name of none.
+    EXPECT_FALSE(Exports(symbols, "CTMDirectShowBase"));
 }
 
 // Takes the library's registered notification.
